Card names written in ordinary sentences are missed when punctuation touches them: "discard the 9S." yields no card, and neither does "(4H, 5H)". Cards on separate lines or split by tabs are lost as well. Reading cards out of a text should find a card with a full stop, colon, exclamation or question mark, round brackets or quotes around it, and should accept line breaks and tabs between cards.

CardsInText is meant to pick cards out of lists, melds and hints, and the header gives "discard the 9S." as an example of a hint it reads. The loop ends a token only at a space, comma, semicolon or vertical bar. The full stop therefore stays on the token, and "9S." goes to TextToCard as three characters. The one adjustment made before that call is for a written ten, and it needs exactly three characters starting with "10". TextToCard presumably takes only two-character texts, so the 9S is silently passed over. A line break has a similar effect: "4H\n5H" is one token of five characters, and both cards are lost.

There are two separate needs here. Tabs, newlines and carriage returns really do stand between cards, so they belong with the separators. Sentence punctuation sits around a card, so I strip it from the ends of a finished token. Making the full stop or the brackets separators would be shorter, but it would also cut words in the middle: "x.9S" would suddenly name a card. Stripping only the ends leaves such a token whole, and it still names nothing.

I keep the stripping in CardsInText and do not loosen TextToCard. Other callers hand TextToCard a single card text, for example a two-character substring on the board or a typed word in the meld command line, and a strict reading suits them. Opening and closing marks are two sets, because a bracket opens on the left and closes on the right, while quotes can stand on both sides. The stripping has to come before the check for a ten, since "10H." has four characters and would fail the size test otherwise.

With "discard the 9S." the present lines give an empty result. The new lines reduce the last token to "9S", which is code 46, seven for the rank plus 39 for spades. With "(4H, 5H)." the tokens are "(4H" and "5H).", and neither reads as a card today; afterwards they become "4H" and "5H". A token made only of marks, such as "??", becomes empty, and the existing check on an empty token still keeps it out of the result. Plain lists such as "4H,10H" contain none of these marks, so their tokens reach the ten check as they do now.

A test should pin down the header's own hint, a bracketed pair, a quoted card, "10H." for the combination with the ten, and cards split by "\n", "\r\n" and a tab. It should also check that "??" and "9.S" still give nothing. DeckCardsInText probably builds on this function, so one punctuated sentence through it is worth including, because the seat and replay code read their card lists that way.

@@ -46,6 +46,25 @@
     return tables;
 }
 
+// The characters that stand between two tokens, in a card list or in a text of several lines.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '|' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The punctuation that a sentence puts directly before or after a card: "9S.", "(9S)".
+constexpr std::string_view kOpeningMarks = "(\"'";
+constexpr std::string_view kClosingMarks = ".:!?)\"'";
+
+// The token without the punctuation at its two ends. Marks inside the token stay, so "9.S" is
+// still no card; a token of nothing but marks comes back empty.
+std::string_view WithoutMarks(std::string_view token) {
+    const size_t first = token.find_first_not_of(kOpeningMarks);
+    if (first == std::string_view::npos) return {};
+    token.remove_prefix(first);
+    // When every character is a closing mark, npos + 1 wraps to a length of 0.
+    return token.substr(0, token.find_last_not_of(kClosingMarks) + 1);
+}
+
 }  // namespace
 
 void BuildCardTables() { (void)T(); }
@@ -80,7 +99,10 @@
     // others; "4H,10H" gives the codes of 4H and TH.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        if (c == ' ' || c == ',' || c == ';' || c == '|') {
+        if (IsSeparator(c)) {
+            // A hint is a sentence, so "discard the 9S." has to name the 9S. The marks go first,
+            // so that the ten below is also known in "10H.".
+            token = std::string(WithoutMarks(token));
             // A ten may be written as the cards show it, "10H".
             if (token.size() == 3 && token[0] == '1' && token[1] == '0') token = "T" + token.substr(2);
             if (int card = TextToCard(token); !token.empty() && card != NO_CARD) cards.push_back(card);
